When a fan's RPM limits move, a small change in desired speed can leave the fan outside them. The deadband in smoothTargetRPM returns the previous target as it is, even if it now lies below minRPM or above maxRPM, and repeated calls with a steady desired speed keep it there. A target held by the deadband should move to the nearest current limit, still respecting the maximum drop per call. Held targets already inside the limits must stay exactly as they are.

smoothTargetRPM limits only the desired speed to minRPM...maxRPM. The previous target is never compared with those limits, yet the deadband check returns it verbatim. That is harmless while the limits stay the same, because the previous target was probably produced under them. The limits are arguments of each call, however, and PollWorker passes the fan's safeMinRPM() every time, so a previous target can predate the current range. Since the caller carries the result into the next call, a steady desired speed then holds the fan outside its range indefinitely.

Take a previous target of 1180, limits of 1200 and 6000, a deadband of 80 and a desired speed of 1250. The desired speed stays 1250 after limiting, which is not above 1260, and the difference of 70 is smaller than the deadband, so the present code returns 1180, below the minimum. With the change the held target becomes 1200. At the other end, a previous target of 6050 with a desired speed of 6000 returns 6050 today and 6000 afterwards.

I could return the clamped desired speed whenever the previous target is out of range, but that would give 1250 in the first example and let through the small change that the deadband exists to absorb. Moving the held target to the nearest limit is the smallest correction. The same limiting rule then serves both the desired speed and the held target, so I put it in one helper, limitRPM, including the existing order in which maxRPM wins when the limits cross.

Rounding needs care. Targets are rounded, so with minRPM at 1200.4 a fan at its minimum has a target of 1200. Compared with the raw limit, that target would look too low and would be nudged to 1200.4. The helper therefore rounds the limits first, and 1200 stays 1200. For the desired speed this gives the same value as before, because it is rounded after limiting anyway. The held target itself is not rounded, so one that lies inside the limits comes back unchanged.

Moving a held target down to maxRPM is also a fall, and with a deadband wider than kMaxDropPerCallRPM it could exceed 350. With a previous target of 6390, a maximum and desired speed of 6000 and a deadband of 400, the held value would be 6000, so the drop check has to run after the deadband decision and gives 6040. A larger fall outside the deadband keeps its stepwise descent: 6500 towards 6000 with a deadband of 80 still gives 6150. Tests should pin the 1180 and 6050 examples, the fractional minimum, the wide deadband, and a held target inside the limits that comes back untouched.

@@ -17,6 +17,12 @@
     // `value <= 0` alone would let NaN through, hence the explicit check.
     if (std::isnan(value) || value <= 0) return 0;
     return value > 1 ? 1 : value;
+}
+
+// The value nearest to `rpm` inside minRPM...maxRPM; maxRPM wins when they cross. The limits are
+// rounded because targets are: with a minimum of 1200.4 a target of 1200 counts as inside.
+double limitRPM(double rpm, double minRPM, double maxRPM) {
+    return std::min(std::max(rpm, std::round(minRPM)), std::round(maxRPM));
 }
 
 }  // namespace
@@ -60,7 +66,7 @@
 double smoothTargetRPM(double desiredRPM, std::optional<double> previousTargetRPM, double minRPM, double maxRPM,
                        double deadbandRPM) {
     const double desired = std::isnan(desiredRPM) ? minRPM : desiredRPM;
-    const double clamped = std::round(std::min(std::max(desired, minRPM), maxRPM));
+    const double clamped = std::round(limitRPM(desired, minRPM, maxRPM));
     // With no usable previous target the clamped value is returned as is, so the first call goes
     // straight to the target.
     if (!previousTargetRPM || !std::isfinite(*previousTargetRPM)) return clamped;
@@ -70,9 +76,13 @@
     // 2000, 1500 is cut to 1650 and 1800 applies as is. A change of exactly the deadband, such as
     // 2100, passes every check and applies through the last return.
     if (clamped > previous + deadbandRPM) return clamped;
-    if (std::abs(clamped - previous) < deadbandRPM) return previous;
-    if (clamped < previous - kMaxDropPerCallRPM) return std::round(previous - kMaxDropPerCallRPM);
-    return clamped;
+    // The limits may have moved since the previous call, so a target kept by the deadband still
+    // has to fit them: 1180 with a minimum of 1200 becomes 1200.
+    const bool withinDeadband = std::abs(clamped - previous) < deadbandRPM;
+    const double next = withinDeadband ? limitRPM(previous, minRPM, maxRPM) : clamped;
+    // Checked last, because moving a kept target down to maxRPM is a fall as well.
+    if (next < previous - kMaxDropPerCallRPM) return std::round(previous - kMaxDropPerCallRPM);
+    return next;
 }
 
 }  // namespace kelvane::FanCurveEngine
